The radar page tests are meant to show each mode's page relying on its own scan. A fixture that has been in one mode and then moves to the other still has the first mode's scan marked as run, so the ground half of the inactive and failed message test runs with both scans marked. Make each mode's setup leave just its own scan marked, and have the message test confirm this. Also cover switching modes in both directions: the page goes blank until the new mode's scan has run, then draws again.

The fixture has two helpers, air() and ground(), which put the page into a mode. Each sets radar_air_mode and radar_ground_mode as a consistent pair, but sets only its own scan flag and never touches the other one. The first helper called in a test therefore gives a clean state, because the fixture starts with both scan flags clear. The second call in the same test leaves the fixture claiming that both scans have run.

This matters because the file's opening comment states the rule that the page draws nothing until the scan for its current mode has run. A test that means to exercise that rule needs exactly one flag set. With both set, a page that consulted the wrong flag, or either of them, would still draw, and the test would pass for the wrong reason.

The inactive and failed message test has this weakness today. Its loop runs with in_air true and then false. On the first pass air() gives air_scan_ran = 1 and ground_scan_ran = 0. On the second pass ground() raises ground_scan_ran to 1 while air_scan_ran is still 1, so "RADAR INACTIVE" is checked in ground mode with both scans marked. With the corrected helpers the second pass has air_scan_ran = 0 and ground_scan_ran = 1, which is the state the ground half is supposed to check.

I fix this in the helpers rather than clearing both flags at the top of that loop. Clearing them in the loop would mend one test and leave the same trap for the next one that changes mode. The fixture's own setup cannot solve it either, because it runs once per test and the problem arises between two calls inside one test. A helper that sets both modes should set both scan flags too, and the opening comment then has to say that only the matching flag is left set.

In the message test I add a trace naming the mode, so that a failure on one pass says which mode it belongs to. I also check directly that the current mode's flag is set and the other is clear. The messages alone cannot reveal a leaked flag, since they would read the same with both set. The expected messages themselves do not change.

The larger addition is a test of the mode switch in both directions. It starts in the old mode with its scan run and expects the "CUR" focus mark, which proves there was something to blank. It then changes only the two mode flags, as happens when the mode switches before the next scan, and expects no texts and no lines. Finally it calls the helper for the new mode and expects "CUR" at that mode's place: (-68, 60) in air mode and (-49, 68) in ground mode. I look only for the mark where it should be and make no claim that the other point is empty, because another label could legitimately stand there.

This test also guards the helpers. Its first pass goes from ground to air and ends with air(). With the present helpers ground_scan_ran would still be 1 at that point, so when the second pass switches from air to ground the page would find a ground scan already run and draw, and the blank check would fail. With the new helpers air() clears ground_scan_ran, so the second pass reaches the switch with only the air scan marked and the page stays blank. Running both directions in one test is therefore deliberate; two separate tests would each start clean and miss the leak.

I set the flags by hand for the switch instead of running a real sweep, because the subject is what the page does with a given state, and a sweep would bring in the scan timing as well. Tests that call one helper once see no difference, since the flag it now clears is already clear at that point. The blank page in air mode mirrors the rule in the opening comment, so I expect it to hold with the page as it stands.

@@ -2,8 +2,8 @@
  * Tests the radar page drawn into a recording plot. The cases cover the inactive and failed
  * messages, the wait for a scan that matches the mode, the attitude bar offset, the target labels
  * and readouts, and the frame's scales, carets and arrows. RadarPage turns the radar on and clears
- * both scan-ran flags. air() and ground() each set the mode flags together with the matching scan
- * flag, because the page draws nothing until the scan for its current mode has run. text_at and
+ * both scan-ran flags. air() and ground() each set the mode flags and leave only the matching scan
+ * flag set, because the page draws nothing until the scan for its current mode has run. text_at and
  * has_line find recorded items only at exact page coordinates.
  */
 #include "source/avionics/mfd_radar.h"
@@ -39,14 +39,18 @@
         radar_on = 0;
         RadarWorld::TearDown();
     }
+    // Each mode clears the other's scan flag, so a test that changes mode never carries a stale
+    // scan into the new one.
     void air() {
         radar_air_mode = 1;
         radar_ground_mode = 0;
         air_scan_ran = 1;
+        ground_scan_ran = 0;
     }
     void ground() {
         radar_air_mode = 0;
         radar_ground_mode = 1;
+        air_scan_ran = 0;
         ground_scan_ran = 1;
     }
     void draw() {
@@ -72,7 +76,11 @@
 TEST_F(RadarPage, AnOffOrFailedRadarSaysSoInEitherMode) {
     // Both modes give the same inactive and failed messages.
     for (const bool in_air : {true, false}) {
+        SCOPED_TRACE(in_air ? "air" : "ground");
         in_air ? air() : ground();
+        // Only the mode's own scan has run, so the messages cannot lean on the other one.
+        EXPECT_TRUE(in_air ? air_scan_ran : ground_scan_ran);
+        EXPECT_FALSE(in_air ? ground_scan_ran : air_scan_ran);
         radar_on = 0;
         draw();
         EXPECT_EQ(plot.all_text(), "RADAR INACTIVE");
@@ -105,6 +113,28 @@
     // In ground mode the focus mark sits at (-49, 68). In air mode it moves under the submode
     // label at (-68, 60).
     EXPECT_EQ(text_at(-49, 68), "CUR") << "MFD 1 has the focus";
+}
+
+TEST_F(RadarPage, AModeSwitchBlanksThePageUntilTheNewModesScan) {
+    // The focus mark has its own place in each mode, so it tells which page was drawn.
+    const auto focus_mark = [&](bool in_air) { return in_air ? text_at(-68, 60) : text_at(-49, 68); };
+    // Both directions run in one test, so the second starts from what the first left behind.
+    for (const bool to_air : {true, false}) {
+        SCOPED_TRACE(to_air ? "ground to air" : "air to ground");
+        to_air ? ground() : air();
+        draw();
+        EXPECT_EQ(focus_mark(!to_air), "CUR");
+        // Only the mode changes here: the scan that has run is still the old mode's.
+        radar_air_mode = to_air ? 1 : 0;
+        radar_ground_mode = to_air ? 0 : 1;
+        draw();
+        EXPECT_TRUE(plot.texts.empty());
+        EXPECT_TRUE(plot.lines.empty());
+        // The new mode's scan brings the page back.
+        to_air ? air() : ground();
+        draw();
+        EXPECT_EQ(focus_mark(to_air), "CUR");
+    }
 }
 
 TEST_F(RadarPage, TheAttitudeBarMovesWithPitch) {
